The settings tests cannot tell keys apart when several of them hold the same value. The text that reads every key sets SaveLast, AutoDetect and SaveLastDir all to 0, and the expected text of the options save has listfile and other both at 0. A number read into, or written from, a neighbouring field would therefore pass. The tests should show that each number of [Settings] and [Defaults], each colour, and each choice stored at exit goes with its own key and disturbs no other setting. A failure should name the settings involved. Existing checks must stay.

The settings file is a flat list of keys, and most of its numbers are small: many fields are 0 or 1, and several share a default. The mistake this code invites is a copied line in the loader or the writer that keeps the neighbour's field name. The tests exist to catch that kind of slip, so I look first at whether they can.

For reading they cannot always do so. The comment above ReadsEveryKey promises that a key read into the wrong field shows up, because each value differs from its default. The text below it, however, sets SaveLast=0, AutoDetect=0 and SaveLastDir=0. Differing from the default proves that something was read, but not that it came from the right key when the neighbours hold the same value.

A concrete case makes this plain. Suppose the loader filled settings.AutoDetect from the key SaveLast. With the present text, both keys are 0, so AutoDetect becomes 0 and matches what that text asks for. If the text holds only SaveLast=0 under [Settings], the same faulty loader changes both SaveLast and AutoDetect, while a correct one changes SaveLast alone.

Writing has the same blind spot. The expected text in OptionsSaveWritesTheWholeFile contains listfile=0 and other=0. A writer that took the value of other from settings.listfile would produce identical bytes. The exact comparison is strict about form, but it can only separate fields whose values differ in the example.

I could choose distinct values within one large text instead, but the switches only have 0 and 1 as meaningful values, so there are too few values to go round. Numbers such as 7 for a switch would make the test lean on how unusual input is handled, which is another subject. Changing one key at a time avoids the shortage, because every other field stays at its default and any change to it is an error.

That needs a table, so I introduce kNumberKeys with the section, the key, a pointer to the member of Settings and a value other than the default. Pointers to members let one loop body cover all thirteen numbers. The colours get their own small table, kColourKeys, because their fields are std::uint32_t rather than std::int32_t and they all live in [Skin].

The other piece is a helper, differences, that returns the names of the settings in which two Settings values disagree. I prefer it to an equality that yields only true or false, because a failing comparison then prints the names: a list holding SaveLast and AutoDetect where only SaveLast is expected describes the fault by itself. It also covers StartDir, listfilePaths and listfileString, so a number that spills into the text fields is noticed as well.

The single-key tests use Settings{} as their baseline, which is sound only if a missing file yields the same values as the member initialisers. The settings header states that the defaults there are what a missing file or key gives, so I pin this in NoFileGivesTheDefaultsAndSetsTheCurrentChoices. The literal expectations there stay, since they fix the actual numbers; the new check only ties the two sources of defaults together.

For reading, each round writes a file with one section heading and one key, loads it, and expects no problems, the given value in the field, and exactly one name from differences. The values must be acceptable ones: a refused choice would fall back to its default and make the round meaningless. So chk gets 2, since the scenario cannot be left out, and wavcomp gets 0, because its default is 1. I also correct the comment above ReadsEveryKey so that it no longer claims more than that text can show.

For writing, I first save an untouched Settings{} and keep the resulting text. Each round then changes one field, saves again, and expects the same text with only that key's line replaced. For other, "other=0" has to become "other=2" while "listfile=0" stays. The faulty writer described earlier would leave other at 0 in that round and fail. Deriving the expected text from a first save also avoids repeating the whole file thirteen times.

The replacement has to find the right line, so the search string starts with the preceding line feed and ends with the carriage return and line feed. Without the leading line feed, a short key could match the tail of a longer one if such a key were ever introduced. An assertion that the default line is present comes before the replacement, so a missing line stops the test with a clear failure instead of an exception from std::string::replace.

The colour test with the top bit checks FormBG only. Four colours go through the file, and the reason for using 0xFF000001, that it lies above the largest signed 32-bit value, applies equally to each of them. I run the round trip for each entry of kColourKeys and also look at the text: with a single changed colour, the [Skin] heading must be followed directly by that key. Checking the text matters because a writer and a reader that swap the same two colours would cancel each other out in a pure round trip.

The save at exit takes its values from Choices rather than from Settings, so kNumberKeys cannot drive it directly. Its test has its own five cases, each with a key, the number expected in the file and a small function that changes one choice. Each round removes the file, so the choices start from the defaults again. For Compatibility::BroodWar the file must contain Compatability=1, and loading it must give a difference in Compatability alone.

The options save also gets a full read back: after the exact text is checked, loading it must reproduce what was written, including the joined listfile string. All of this rests on behaviour the program should already have, so I expect no change to the program itself. I use SCOPED_TRACE with the key in every loop, so a failure inside a round says which key it concerns.

@@ -32,6 +32,55 @@
 // Writes the text byte for byte, so the line ends in a test's string are the ones in the file.
 void writeText(const std::string& path, const std::string& text) {
   testsupport::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The numbers of [Settings] and [Defaults]: section and key, the field the key belongs to, and a
+// value the key takes that is not its default.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  std::int32_t Settings::*field;
+  std::int32_t value;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Settings", "SaveLast", &Settings::SaveLast, 0},
+    {"Settings", "AutoDetect", &Settings::AutoDetect, 0},
+    {"Settings", "SaveLastDir", &Settings::SaveLastDir, 0},
+    {"Defaults", "GameType", &Settings::GameType, 0},
+    {"Defaults", "Compatability", &Settings::Compatability, 1},
+    {"Defaults", "DelName", &Settings::DelName, 1},
+    {"Defaults", "TrimMTXM", &Settings::TrimMTXM, 1},
+    {"Defaults", "DelSPActs", &Settings::DelSPActs, 0},
+    {"Defaults", "listfile", &Settings::listfile, 1},
+    {"Defaults", "chk", &Settings::chk, 2},
+    {"Defaults", "wav", &Settings::wav, 3},
+    {"Defaults", "other", &Settings::other, 2},
+    {"Defaults", "wavcomp", &Settings::wavcomp, 0},
+};
+
+// The colours, all of them in [Skin].
+struct ColourKey {
+  const char* key;
+  std::uint32_t Settings::*field;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"FormBG", &Settings::FormBG},
+    {"FormFG", &Settings::FormFG},
+    {"InputBG", &Settings::InputBG},
+    {"InputFG", &Settings::InputFG},
+};
+
+// The names of the settings in which a and b differ, so that a failed comparison prints them.
+std::vector<std::string> differences(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  for (const NumberKey& k : kNumberKeys)
+    if (a.*k.field != b.*k.field) names.push_back(k.key);
+  for (const ColourKey& k : kColourKeys)
+    if (a.*k.field != b.*k.field) names.push_back(k.key);
+  if (a.StartDir != b.StartDir) names.push_back("StartDir");
+  if (a.listfilePaths != b.listfilePaths) names.push_back("listfilePaths");
+  if (a.listfileString != b.listfileString) names.push_back("listfileString");
+  return names;
 }
 
 // Each test gets its own settings file and starts from values unlike the defaults, so that a
@@ -99,6 +148,8 @@
   EXPECT_EQ(settings.InputFG, 0u);
   EXPECT_TRUE(settings.listfilePaths.empty());
   EXPECT_EQ(settings.listfileString, "");
+  // The tests that change one key at a time compare with Settings{}, so it must hold the same.
+  EXPECT_EQ(differences(settings, Settings{}), std::vector<std::string>{});
 
   EXPECT_EQ(gameChoices.gameType, GameType::UseMapSettings);
   EXPECT_EQ(gameChoices.compatibility, Compatibility::Both);
@@ -108,9 +159,9 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "reading never creates the file";
 }
 
-// Each value in the text differs from its default, so a key that is not read, or is read into the
-// wrong field, shows up. Numbers come in decimal and hexadecimal because colours are written as 0x
-// values.
+// Each value in the text differs from its default, so a key that is not read shows up. Keys that
+// share a value here are told apart by the next test. Numbers come in decimal and hexadecimal
+// because colours are written as 0x values.
 TEST_F(SettingsFile, ReadsEveryKey) {
   writeText(path,
             "[Settings]\nSaveLast=0\nAutoDetect=0\nSaveLastDir=0\nStartDir=C:\\maps\n"
@@ -144,6 +195,18 @@
   EXPECT_EQ(saveOptions.DelName, 1);
   EXPECT_EQ(saveOptions.TrimMTXM, 1);
   EXPECT_EQ(saveOptions.DelSPActs, 0);
+}
+
+// With a single key in the file every other field keeps its default, so a number that is read into
+// a neighbour's field, or into two fields, shows even where the keys share their values.
+TEST_F(SettingsFile, EachNumberIsReadIntoItsOwnField) {
+  for (const NumberKey& k : kNumberKeys) {
+    SCOPED_TRACE(k.key);
+    writeText(path, std::string("[") + k.section + "]\n" + k.key + "=" + std::to_string(k.value) + "\n");
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(settings.*k.field, k.value);
+    EXPECT_EQ(differences(settings, Settings{}), std::vector<std::string>{k.key});
+  }
 }
 
 struct ListfileCase {
@@ -327,6 +390,30 @@
             "[Listfiles]\r\nCount=2\r\n0=C:\\one.txt\r\n1=two.lst\r\n");
   // load() left this string empty, so the joined text can only come from the write.
   EXPECT_EQ(settings.listfileString, "C:\\one.txt\ntwo.lst");
+  const Settings written = settings;
+  load();
+  EXPECT_EQ(differences(settings, written), std::vector<std::string>{});
+}
+
+// Several keys share a value in the text above, so it cannot show a key written from a neighbour's
+// field. Here one number at a time leaves its default, and only its own line may change.
+TEST_F(SettingsFile, EachNumberIsWrittenFromItsOwnField) {
+  settings = Settings{};
+  ASSERT_TRUE(writeSettings());
+  const std::string defaults = readText(path);
+  for (const NumberKey& k : kNumberKeys) {
+    SCOPED_TRACE(k.key);
+    settings = Settings{};
+    // Starts at the line end before the key, so only a whole key can match.
+    const std::string start = std::string("\n") + k.key + "=";
+    const std::string before = start + std::to_string(settings.*k.field) + "\r\n";
+    std::string expected = defaults;
+    ASSERT_NE(expected.find(before), std::string::npos) << defaults;
+    expected.replace(expected.find(before), before.size(), start + std::to_string(k.value) + "\r\n");
+    settings.*k.field = k.value;
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(readText(path), expected);
+  }
 }
 
 // The expected text also fixes the form: upper-case hexadecimal without padding, in a fixed key
@@ -350,13 +437,20 @@
 }
 
 TEST_F(SettingsFile, ColourWithTheTopBitSurvivesARoundTrip) {
-  load();
-  // Above the largest signed 32-bit value, so reading must neither clamp it nor turn it down on
-  // the way back to an unsigned field.
-  settings.FormBG = 0xFF000001u;
-  ASSERT_TRUE(writeSettings());
-  load();
-  EXPECT_EQ(settings.FormBG, 0xFF000001u);
+  for (const ColourKey& k : kColourKeys) {
+    SCOPED_TRACE(k.key);
+    settings = Settings{};
+    // Above the largest signed 32-bit value, so reading must neither clamp it nor turn it down on
+    // the way back to an unsigned field.
+    settings.*k.field = 0xFF000001u;
+    ASSERT_TRUE(writeSettings());
+    // The text is checked too: two colours swapped in both directions would read back unharmed.
+    const std::string text = readText(path);
+    EXPECT_NE(text.find(std::string("\r\n[Skin]\r\n") + k.key + "=0xFF000001\r\n"), std::string::npos) << text;
+    load();
+    EXPECT_EQ(settings.*k.field, 0xFF000001u);
+    EXPECT_EQ(differences(settings, Settings{}), std::vector<std::string>{k.key});
+  }
 }
 
 // The old file holds a [Skin] section, but its one colour equals the default. The rewrite drops
@@ -405,6 +499,34 @@
   EXPECT_EQ(settings.GameType, 1);
   // DelName went to the file as 0, yet the loaded settings still hold the 1 read at the start.
   EXPECT_EQ(settings.DelName, 1);
+}
+
+// One choice at a time leaves its default, so a choice stored under a neighbour's key shows.
+TEST_F(SettingsFile, ExitStoresEachChoiceUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    int number;  // what the file must hold for the changed choice
+    void (*change)(Choices&);
+  };
+  const Case cases[] = {
+      {"GameType", 0, [](Choices& c) { c.game.gameType = GameType::Melee; }},
+      {"Compatability", 1, [](Choices& c) { c.game.compatibility = Compatibility::BroodWar; }},
+      {"DelName", 1, [](Choices& c) { c.options.DelName = 1; }},
+      {"TrimMTXM", 1, [](Choices& c) { c.options.TrimMTXM = 1; }},
+      {"DelSPActs", 0, [](Choices& c) { c.options.DelSPActs = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Without the file of the round before, the choices start from the defaults again.
+    std::filesystem::remove(path);
+    load();
+    c.change(choices);
+    ASSERT_TRUE(writeExit());
+    const std::string text = readText(path);
+    EXPECT_NE(text.find(std::string("\n") + c.key + "=" + std::to_string(c.number) + "\r\n"), std::string::npos) << text;
+    load();
+    EXPECT_EQ(differences(settings, Settings{}), std::vector<std::string>{c.key});
+  }
 }
 
 // The bare \n line ends have to survive as well, which shows that the file was not rewritten with
